Text on a mirrored element, one whose scale is negative on an axis, is drawn wrongly. With a negative width, long text stops wrapping, and left- or right-aligned text lands outside the element. With a negative height, upper- and lower-aligned text lands outside it too. Such text should stay readable, wrap at the element's width and sit inside the area the element covers. Text on unmirrored elements must look as it does today.

`UiSpace::apply` multiplies a rectangle's width and height by the scale, so a negative scale on an axis gives a `Rect` whose size on that axis is negative and whose `x` or `y` is the opposite edge. `drawGraphic` probably receives exactly such a rectangle for a mirrored element; the painter's call still has to be checked for that. The present lines treat `screen.x` and `screen.y` as the lower-left corner and `screen.width` as a positive length, and both assumptions fail here.

Take an element that covers 100 to 200 on both axes and is mirrored on both, so `screen` is x 200, y 200, width -100, height -100, and take a texture 40 wide and 20 high. `wrapWidth` becomes -100, and `layoutText` breaks at spaces only when the width is above 0, so the text stays on one line apart from its own line breaks. Left alignment puts x at 200, just past the right edge, and right alignment gives 200 - 140 = 60, so the text ends at 100, just before the left edge. Centred text comes out at 130, which is correct, so the fault is easy to miss. Vertically, upper alignment gives y = 200 - 120 = 80, below the area, and lower alignment gives 200, above it.

The cure is to turn the rectangle into the same area counted from its lower-left corner, and to use that for both the wrap width and the placement. For the example this gives x 100, y 100, width 100, height 100. The wrap width is then 100, left and right alignment give x 100 and 160, and upper and lower alignment give y 180 and 100, all inside the area. Taking the absolute value of the width alone would restore wrapping but would still measure positions from the wrong edge. Negating the texture's size is no better, because the texture is drawn at its own positive `w` and `h`. The text is not mirrored, so left keeps meaning left on the screen.

I keep the conversion in this source file instead of changing what `UiSpace::apply` returns, because other graphics may depend on the sign to flip what they draw. The two axes are handled separately, so an element mirrored on one axis only is covered as well. A rectangle whose width and height are zero or more passes through untouched, so its wrap width and position come from the same numbers as before. A width under one pixel still truncates to 0 and leaves the text unwrapped; that is a separate question about tiny elements, and I leave it alone.

The comparison with `drawn_` needs no change, since it stores whatever `wrapWidth` was used, and a mirrored element now stores a positive one. The comment about the vertical part names `screen.y`, so it has to name the converted rectangle instead. A test should draw the same text with a rectangle and its mirrored counterpart, on each axis in turn, and expect the same texture size and position for left, right, upper and lower alignment. It should include a text long enough to wrap.

@@ -18,6 +18,25 @@
 namespace eng::ui {
 
 ENG_COMPONENT(Text);
+
+namespace {
+
+// The same area counted from its lower-left corner. A mirrored element (a negative scale on an
+// axis) has a negative width or height, counted from the opposite edge. The text itself is not
+// mirrored, so it needs the plain area to wrap and align in.
+Rect fromLowerLeft(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
 
 Font* Text::shownFont() const {
     return font_ ? font_.get() : Font::standard();
@@ -55,7 +74,8 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(fontSizeUsed() * unitsToPixels)));
     TTF_Font* face = font->atSize(pixels);
     if (!face) return;
-    const int wrapWidth = wrap_ ? static_cast<int>(screen.width) : 0;
+    const Rect area = fromLowerLeft(screen);
+    const int wrapWidth = wrap_ ? static_cast<int>(area.width) : 0;
     // The colour is not compared, because it is applied when the finished texture is painted.
     if (drawn_.text != text_ || drawn_.font != font || drawn_.pixels != pixels ||
         drawn_.wrapWidth != wrapWidth || drawn_.alignment != alignment_) {
@@ -69,9 +89,9 @@
     const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
     const int hp = horizontalPart(alignment_), vp = verticalPart(alignment_);
     // A 40 wide texture in a 100 wide rectangle moves by 0, 30 or 60 for parts 0, 1 and 2. The
-    // vertical part runs the other way: 2 leaves the text at screen.y.
-    const float x = screen.x + (screen.width - w) * static_cast<float>(hp) / 2;
-    const float y = screen.y + (screen.height - h) * static_cast<float>(2 - vp) / 2;
+    // vertical part runs the other way: 2 leaves the text at area.y.
+    const float x = area.x + (area.width - w) * static_cast<float>(hp) / 2;
+    const float y = area.y + (area.height - h) * static_cast<float>(2 - vp) / 2;
     drawTextureIn(painter, *tex, {std::round(x), std::round(y), w, h}, shownColor());
 }
 
